Storing a text in the cache can damage what it already holds. If memory runs out while a text for a new ID is stored between existing ones, a neighbouring entry can lose its text. If the caller passes a view of a text that the cache itself holds, the stored or returned text can come out wrong. Storing also walks the table entry by entry, although lookups already search it faster. A store that fails should leave the cache as it was, such views should work, and finding the place should cost no more than a lookup. Other results stay the same.

The table in TLngCache is sorted by TextID, and two functions look for a place in it. Find checks itMinID and itMaxID and then runs std::lower_bound over the used slots. AddText looks for the same kind of position, the first slot whose ID is not below the new one, but it does so with a while loop that starts at slot 0. The order and the bounds that make Find fast are equally valid when AddText starts, so there is no reason for the slower walk.

The more serious weakness is the order of work when a new ID is inserted. AddText first calls std::move_backward to shift the larger entries up, and only then builds TLngRec{aTextID, std::string(nText)}. Building that string can allocate, and an allocation can throw. At that moment the entries have already moved, but itUsed has not been raised. The table is then neither the old one nor the new one.

Take a cache with room for more entries that holds 10 with "ten" and 30 with "thirty", and add ID 20 with a text long enough to need an allocation that fails. Today the record for 30 has been moved to slot 2, which lies outside the two used slots. Slot 1 still has TextID 30, because moving an integer only copies it, but its string has been moved from and is typically empty. A later GetText(30) finds slot 1 and probably returns an empty text. With the record built before the shift, the exception leaves AddText while slot 1 still holds "thirty" and itUsed is still 2, so GetText(30) answers as before.

The same ordering causes a second problem. nText is a std::string_view, and Items is a public member, so a caller can pass a view of a text that lives in the table. With the same two entries, AddText(20, cache.Items[1].Text) moves the string out of slot 1 before nText is read. The view then refers to the storage of a moved-from string, and the text stored for 20 need not be "thirty". Copying nText into the record first makes the result "thirty" for 20 and leaves 30 with its own "thirty" in slot 2. I don't know of a caller that does this, and probably none does today, but the interface allows it and the fix is the same one.

AddTextStr needs its own correction for that case. It calls AddText and afterwards builds its return value from nText. Even with AddText corrected, the slot that nText refers to may have been overwritten by then, either by the shift or by the replacement of a known ID's text. I therefore copy nText into a local string first, store from that string and return it. The number of copies for a new ID stays at two, one for the table and one for the caller, and the caller still gets its text when the cache is full.

For the search I want one function that both Find and AddText use, so that they cannot disagree about where an ID belongs. The header stays untouched, so the function goes into an unnamed namespace and takes the cache by const reference, which works because Items, itUsed and the bounds are public. LowerSlot returns 0 for an ID below itMinID, itUsed for an ID above itMaxID, and the std::lower_bound position otherwise. Find then only has to check that the slot is used and holds exactly that ID. AddText already makes the same check before it replaces a text.

An empty table needs no special case. itMinID starts at 0x7FFFFFFF and itMaxID at 0, so any ID is either below the first or above the second, and both answers are 0 while itUsed is 0. Find then returns -1 because slot 0 is not in use. IDs above 0x7FFFFFFF deserve a closer look. If 0x90000000 is the first ID stored, std::min leaves itMinID at 0x7FFFFFFF, so the comment in Clear, which says that both bounds come from the first stored ID, is not accurate. The bound is still not above any used ID, and that is all LowerSlot requires. I correct the comment and leave the values alone, since the fields are public.

The gain in the search is easy to state. With 99 entries held in a cache of 100, adding an ID larger than all of them compares 99 entries today. With the bounds consulted first it compares none, and an ID in the middle needs at most seven comparisons. The shift itself remains linear, which is the price of a sorted array. A std::map would avoid the shift, but Items and the index lookup expect a vector of slots, so I keep the layout.

Building the record first only helps if nothing after it can throw. The shift and the final assignment move TLngRec objects, so I state that requirement as a static_assert on std::is_nothrow_move_assignable_v. If the record ever gains a member whose move can throw, the build stops instead of the guarantee silently disappearing. The alternative of undoing a half-finished shift in a catch block would be longer and harder to check. Replacing the text of a known ID stays a plain string assignment, which keeps the old text if its allocation fails.

Tests should pin down the insertion at the front, in the middle and at the end, with the returned index each time, and the refusal of ID 0 and of any store into a full cache. One test should insert 20 between 10 and 30 from a view of the text for 30 and check all three texts, once through AddText and once through AddTextStr with its return value. The allocation failure can be provoked with a replaced operator new that throws on demand, after which the texts for 10 and 30 and itUsed must be unchanged. An ID such as 0x90000000, stored first and followed by a smaller one, covers the loose lower bound.

@@ -1,15 +1,37 @@
 /*
  * Keeps texts in an array of fixed size whose first itUsed slots form a table sorted by ID.
- * AddText keeps that order and widens the itMinID and itMaxID bounds, and Find relies on both: it
- * rejects IDs outside the bounds, then searches the sorted part. The other lookups and stores go
- * through these two, except GetTextByIndex, which reads a slot directly.
+ * AddText keeps that order and widens the itMinID and itMaxID bounds. LowerSlot relies on both to
+ * find the place of an ID, for Find and AddText alike. An AddText that throws leaves the table as
+ * it was. The other lookups and stores go through Find and AddText, except GetTextByIndex, which
+ * reads a slot directly.
  */
 #include "core/model/lng_cache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/model/language.h"
+
+namespace {
+
+// AddText shifts entries in place and cannot go back halfway, so moving one must not throw.
+static_assert(std::is_nothrow_move_assignable_v<TLngRec>);
+
+// The first used slot whose ID is not below aTextID, or itUsed when there is none: the slot of an
+// ID that is held, and the slot to insert at for one that is not. IDs outside the bounds are
+// answered without a search, and so is every ID while the table is empty.
+uint32_t LowerSlot(const TLngCache& cache, uint32_t aTextID) {
+    if (aTextID < cache.itMinID) return 0;
+    if (aTextID > cache.itMaxID) return cache.itUsed;
+    const auto begin = cache.Items.begin();
+    const auto it = std::lower_bound(begin, begin + cache.itUsed, aTextID,
+                                     [](const TLngRec& rec, uint32_t id) { return rec.TextID < id; });
+    return static_cast<uint32_t>(std::distance(begin, it));
+}
+
+}  // namespace
 
 // itCount takes its value from Items.size(), which works only because the class declares Items
 // before itCount.
@@ -27,21 +49,18 @@
 
 void TLngCache::Clear() {
     itUsed = 0;
-    // The bounds start crossed over, so the std::min and std::max in AddText take them from the
-    // first stored ID.
+    // The bounds start crossed over, so that the std::min and std::max in AddText can only widen
+    // them. A first ID above 0x7FFFFFFF leaves itMinID where it starts; that is still not above any
+    // used ID, which is all that LowerSlot needs.
     itMinID = 0x7FFFFFFF;
     itMaxID = 0;
     for (TLngRec& rec : Items) rec = TLngRec{};
 }
 
 int TLngCache::Find(uint32_t aTextID) const {
-    if (itUsed == 0 || aTextID < itMinID || aTextID > itMaxID) return -1;
-    // The used entries are sorted, so a binary search finds what a walk would.
-    const auto end = Items.begin() + itUsed;
-    const auto it = std::lower_bound(Items.begin(), end, aTextID,
-                                     [](const TLngRec& rec, uint32_t id) { return rec.TextID < id; });
-    if (it == end || it->TextID != aTextID) return -1;
-    return static_cast<int>(std::distance(Items.begin(), it));
+    const uint32_t at = LowerSlot(*this, aTextID);
+    if (at >= itUsed || Items[at].TextID != aTextID) return -1;
+    return static_cast<int>(at);
 }
 
 std::string TLngCache::GetText(uint32_t aTextID) const {
@@ -63,19 +82,21 @@
 
 int TLngCache::AddText(uint32_t aTextID, std::string_view nText) {
     if (itUsed >= itCount || aTextID == 0) return -1;
-    uint32_t at = 0;
-    while (at < itUsed && Items[at].TextID < aTextID) ++at;
+    const uint32_t at = LowerSlot(*this, aTextID);
     if (at < itUsed && Items[at].TextID == aTextID) {
         // A known ID only gets its text replaced; the count, the order and the bounds stay valid.
         Items[at].Text = nText;
         return static_cast<int>(at);
     }
+    // The record is complete before any entry moves: copying the text may throw, and nText may view
+    // a text of this very table, which the move takes out of its slot.
+    TLngRec rec{aTextID, std::string(nText)};
     // Insert before the first larger ID (or append): move the rest one place up.
     std::move_backward(Items.begin() + at, Items.begin() + itUsed, Items.begin() + itUsed + 1);
     // With IDs 10 and 30 held, adding 20 gives at = 1: 30 has moved to slot 2 and 20 takes slot 1.
     // The move needs a free slot behind the used ones, which the itUsed >= itCount test
     // guarantees.
-    Items[at] = TLngRec{aTextID, std::string(nText)};
+    Items[at] = std::move(rec);
     ++itUsed;
     itMinID = std::min(itMinID, aTextID);
     itMaxID = std::max(itMaxID, aTextID);
@@ -83,10 +104,12 @@
 }
 
 std::string TLngCache::AddTextStr(uint32_t aTextID, std::string_view nText) {
+    // Copied before the store, which may overwrite the text that nText views.
+    std::string text(nText);
     // The result is ignored on purpose of the contract: the caller gets its text even when the
     // cache is full.
-    AddText(aTextID, nText);
-    return std::string(nText);
+    AddText(aTextID, text);
+    return text;
 }
 
 std::string TLngCache::AddFromLngDef(uint32_t aTextID, std::string_view Cesta, std::string_view DefText) {
